Channel lookups should accept names that are still wrapped in parentheses. A descriptor or key cut out of a longer one keeps its brackets, so "(Channel:3)" and "Channel:(3)" both give no channel from GetChannelByDesc today, and FindChannel("(3)") gives none either, even when channel 3 is in the list. All three should find it. An Id or Slug that really contains parentheses must still be found first, and empty parentheses must not count as an empty key. A wrapped descriptor with an unknown id should be logged like a plain one.

Both lookups compare text exactly as it arrives. FindChannel tests each channel's Id and Slug against key, and GetChannelByDesc splits the descriptor at ':', requires the head to be "Channel", and compares each Id with the tail. Neither considers that the text may still have parentheses around it.

Such parentheses are an ordinary part of the descriptor syntax. tm::Split skips a leading bracket group as a unit, so a nested descriptor can be protected from the separator, and the part that comes out still has its brackets. Channel itself accepts its icon and preview names wrapped in one pair of parentheses. The model is the odd one out: a menu passes descriptors straight into GetChannelByDesc, so whoever cuts a nested one probably has to remember to unwrap it first.

Take a list that holds a channel with Id "3". For "(Channel:3)", Split sees one leading group and no separator after it, so the head is the whole text. That differs from "Channel", and the function returns null without a log line. For "Channel:(3)" the head is right but the tail is "(3)", which equals no Id, so the error is logged with id=(3) and the result is null. FindChannel("(3)") walks the list and returns null as well.

There are two positions to handle, and they need different treatment. When the whole descriptor is wrapped, unwrapping has to happen before the split, because afterwards there is no usable head. tm::WithoutOuterParens does this: it turns "(a:b)" into "a:b" and leaves "a" and "(a):(b)" as they are. A plain "Channel:3" therefore reaches Split unchanged, and "(Channel):3" still has the head "(Channel)" and still gives none. With the outer pair gone, "(Channel:3)" splits into "Channel" and "3" and finds the channel.

For the key itself I don't want to unwrap unconditionally. Nothing here forbids an Id or Slug such as "(3)", and today a lookup with exactly that text finds it. So the key as written is searched through the whole list first, and the unwrapped form is tried only when that finds nothing. Any key that finds a channel today keeps finding the same one. If the list holds both "3" and "(3)", the key "(3)" gives the second one even when "3" comes earlier.

Empty parentheses need a decision. Unwrapping "()" would give an empty key, and an empty key matches the first channel whose Id or Slug is empty. A missing Slug is probably common, so FindChannel("()") could return an arbitrary channel. I skip the second search when the unwrapped key is empty. The plain empty key keeps its present meaning, since it is handled by the first search, and so "Channel:" still matches a channel with an empty Id.

The fallback is the same for both functions, and only the comparison differs: Id alone for descriptors, Id or Slug for FindChannel. I put the two comparisons into small predicates and share one search, FindByKey, between them, rather than writing four loops. FindChannel must keep testing both names of a channel before moving to the next one, which the combined predicate HasIdOrSlug does. The null check on list entries moves into the shared loop. Having GetChannelByDesc call FindChannel would be shorter, but it would start to accept slugs in descriptors, which is a different feature.

The error log keeps its text and still prints parts.tail. For "Channel:(99)" with no such channel it says id=(99), as now, which shows the key as it was written. One difference is noticeable: "(Channel:99)" used to return null silently because its kind was not recognised, and now it logs id=99. That is right, because it is now understood as a channel descriptor with an unknown id. A wrapped descriptor of another kind, such as "(Cast:3)", still returns null before the log.

Tests should pin down that "(Channel:3)", "Channel:(3)" and FindChannel("(3)") all return channel 3, and that a wrapped slug works in FindChannel but not in a descriptor. They should also cover a list with both "3" and "(3)", the key "()" against a channel with an empty Slug, and the log line for "(Channel:99)". An unclosed "(3" is worth a case too: I expect WithoutOuterParens to leave it alone, so that it finds nothing, but that still has to be checked.

@@ -4,7 +4,43 @@
 #include "Core/TextView.h"
 #include "Protocols/Model/Channel.h"
 
+#include <vector>
+
 namespace mirel::orb {
+
+namespace {
+
+using ChannelTest = bool (*)(const Channel& channel, const tm::TDesC8& key);
+
+bool HasId(const Channel& channel, const tm::TDesC8& key) {
+    return channel.Id == key;
+}
+
+// Both keys of a channel are tested before the next channel.
+bool HasIdOrSlug(const Channel& channel, const tm::TDesC8& key) {
+    return channel.Id == key || channel.Slug == key;
+}
+
+// The first channel in list order that passes the test for `key`, or null.
+tm::shared_ptr<Channel> FindFirst(const std::vector<tm::shared_ptr<Channel>>& channels, const tm::TDesC8& key,
+                                  ChannelTest test) {
+    for (const tm::shared_ptr<Channel>& channel : channels)
+        if (channel && test(*channel, key)) return channel;
+    return nullptr;
+}
+
+// A key cut out of a longer descriptor may still have its parentheses. The key
+// as written goes first, for an Id or Slug with parentheses of its own; empty
+// parentheses are not taken for an empty key.
+tm::shared_ptr<Channel> FindByKey(const std::vector<tm::shared_ptr<Channel>>& channels, const tm::TDesC8& key,
+                                  ChannelTest test) {
+    if (tm::shared_ptr<Channel> channel = FindFirst(channels, key, test)) return channel;
+    const tm::TDesC8 bare = tm::WithoutOuterParens(key);
+    if (bare.IsEmpty() || bare == key) return nullptr;
+    return FindFirst(channels, bare, test);
+}
+
+}  // namespace
 
 ZEMOModel::ZEMOModel() = default;
 
@@ -21,17 +57,15 @@
 }
 
 tm::shared_ptr<Channel> ZEMOModel::FindChannel(const tm::TDesC8& key) const {
-    // Both keys of a channel are tested before the next channel.
-    for (const tm::shared_ptr<Channel>& channel : Channels)
-        if (channel && (channel->Id == key || channel->Slug == key)) return channel;
-    return nullptr;
+    return FindByKey(Channels, key, HasIdOrSlug);
 }
 
 tm::shared_ptr<Channel> ZEMOModel::GetChannelByDesc(const tm::TDesC8& descriptor) const {
-    const tm::SplitResult parts = tm::Split(descriptor, ':');
+    // The descriptor may be wrapped as a whole, "(Channel:3)"; Split would
+    // then take all of it for the head.
+    const tm::SplitResult parts = tm::Split(tm::WithoutOuterParens(descriptor), ':');
     if (parts.head != tm::TDesC8("Channel")) return nullptr;
-    for (const tm::shared_ptr<Channel>& channel : Channels)
-        if (channel && channel->Id == parts.tail) return channel;
+    if (tm::shared_ptr<Channel> channel = FindByKey(Channels, parts.tail, HasId)) return channel;
     TMLOG(tm::LogError, "ZEMOModel::GetChannelByDesc: failed to find channel with id=", parts.tail);
     return nullptr;
 }
